Changes made to a contact item while its edit form is open are lost when the user saves the form. The form runs without the session's lock, so a phone number or a category can be set on the same item meanwhile. `Edit` then puts back the form's whole copy, including values the user never touched.

Saving the form should store the user's edits together with the changes made meanwhile. Where both changed the same field, the user's value wins, except that for categories the names added and removed on both sides should all count.

`Edit` takes a copy of the item's fields under the lock, hands that copy to the editor with the lock released, then locks again and stores the copy. The comment above the editor call says why the lock is released: the form runs a modal loop that may reach the store again. So the item can be changed between the two locked sections, and the code already accepts that.

What it does not handle is the result of such a change. After the editor answers `S_OK`, a new contact gets `Fields() = std::move(fields)`, and a stored contact gets `UpdateContact` with the same `fields`. Both write every text and date as the form returned them. A field the user never touched still has the value from before the form opened, and that old value replaces whatever was put into the item since.

Take a stored contact whose `mobilePhone` is "555-0100" and whose `jobTitle` is "Clerk". The form opens, another thread calls `put_MobileTelephoneNumber` with "555-0199", and the user changes the job title to "Manager" and saves. Under the present lines `fields` holds "Manager" and "555-0100", so the new number is gone. If the other thread had also saved its number in the meantime, the form would even write the old number over the stored one.

The picture already avoids this. `pictureBefore` keeps the bytes the form was given, and `pictureChanged` lets an untouched picture stay as it is. The texts and dates need the same treatment: to know what the user changed, I have to compare the returned fields with the ones the form was shown. One copy of the whole `ContactFields`, called `shown`, serves both purposes, so `pictureBefore` goes away and the picture is compared with `shown.picture`.

One alternative is to refuse the result when the item has changed while the form was open. That would throw away what the user just typed, which is worse than the present loss. Holding the lock while the form runs is no choice either, because the existing comment says the modal loop may reach the store, and a call from there would wait on the same mutex. Joining the two sets of changes is the only outcome that costs neither side its work.

So a helper, `KeepChangesMeanwhile`, takes three states: what the form was shown, what the item has now, and what the form returned. Where the form returned the value it was shown, the item's current value replaces it. Where the user changed the value, the user's value stays. If both sides changed the same phone number, the user wins, since the user pressed save last and saw the field on the screen.

I work in the returned fields and put current values back, instead of starting from the item and copying the user's edits over. The helper walks `TextProperties()` and `DateProperties()`, which are documented as holding every text and date property, and treats `cardLines` separately. If a field were ever added to `ContactFields` but left out of those tables, this direction would keep the form's value for it, as happens today. The opposite direction would silently drop the user's edit, which is the worse mistake.

Categories need more care, because that field is a list in one text. Suppose it is "Work" when the form opens, `AddCategory` adds "Favorites" meanwhile, and the user adds "Family". The item then has "Work, Favorites" and the form returns "Work, Family". Today the result is "Work, Family". A plain rule that the user's text wins would give the same answer and lose "Favorites", although the two changes do not contradict each other.

For that case `MergedCategories` starts from the item's current list, removes the names the user took out of the shown list, and adds the names the user put in. In the example the user removed nothing and added "Family", so the result is "Work, Favorites, Family". `WithCategory` and `WithoutCategory` do the actual edits, so the result is written in the same "A, B" form as any other category change, and a name both sides added appears once.

This merge runs only when both sides changed the categories text. If only the form changed it, the user's text is kept character for character, including its order and spacing. If only the item changed it, the current text is taken as it stands. One consequence is that when the user merely reorders the names while another call adds one, the user's order is not kept. Every name survives, and I think that is acceptable for such a rare overlap.

`CategoryNames` has to split the text as the category functions understand it. Their header describes names separated by commas, each optionally preceded by spaces, so I strip leading spaces and leave trailing ones alone. A text such as "A,,B" or one ending in a comma yields an empty piece, which is skipped so that nothing tries to add or remove an empty name. The views point into `shown` and the returned fields, and both outlive the merge, because the result is a new string.

The place of the call matters. It runs after the lock is taken again, so the item cannot change between the comparison and the write. It also runs after the picture has been moved out of `fields` and before the branch on `oid_`, so new and stored contacts both get the joined fields. The picture itself stays out of the helper, because the item keeps its bytes elsewhere and `pictureChanged` already settles it. When nothing touched the item while the form was open, its current values equal the shown ones, and the result is exactly what the form returned.

A failed update of a stored contact still returns before the item is touched, so a change made meanwhile stays in the item for a later `Save`. On success it is stored along with the form's edits. Changes made before the form opened are already in the copied fields and already get saved this way, so this treats both alike. What the helper compares against is this item's memory, so a contact changed through a different item object or by another program is outside this change.

Tests can register an editor with `SetContactEditor` that itself changes the item through its interface before answering `S_OK`, which needs no second thread. They should pin the phone number case, a date set meanwhile with `SetProps`, the same field changed on both sides, and the three-name category result. A category removed in the form while another is added by the program deserves its own check. Each should run for a stored contact and for an unsaved one, and read the values back through a fresh item, so that the store is checked as well as the memory.

@@ -1,5 +1,10 @@
 // The contact item: its fields, its changes and their way to the store.
 #include "platform/store/contact_item.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/wide.h"
 #include "platform/store/category_list.h"
@@ -17,6 +22,62 @@
     std::size_t i = 0;
     while (i < kSummaryTextCount && properties[i].field != field) ++i;
     return i;
+}
+
+// The names of a categories text in its order: separated by commas, each optionally preceded by
+// spaces. The views borrow `list`.
+std::vector<std::u16string_view> CategoryNames(std::u16string_view list) {
+    std::vector<std::u16string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(u','), list.size());
+        std::u16string_view name = list.substr(0, end);
+        name.remove_prefix(std::min(name.find_first_not_of(u' '), name.size()));
+        // Two commas in a row, or one at the end, leave an empty piece that is no name.
+        if (!name.empty()) names.push_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+bool Holds(const std::vector<std::u16string_view>& names, std::u16string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The list the item has `now`, with the names removed and added that the user removed and added
+// between `shown` and `edited`.
+std::u16string MergedCategories(std::u16string_view shown, std::u16string_view now,
+                                std::u16string_view edited) {
+    const std::vector<std::u16string_view> before = CategoryNames(shown);
+    const std::vector<std::u16string_view> after = CategoryNames(edited);
+    std::u16string merged(now);
+    for (const std::u16string_view name : before) {
+        if (!Holds(after, name)) merged = WithoutCategory(merged, name);
+    }
+    for (const std::u16string_view name : after) {
+        if (!Holds(before, name)) merged = WithCategory(merged, name);
+    }
+    return merged;
+}
+
+// Joins the form's result with the changes the item took while the form was open. A value the form
+// left as it was `shown` gives way to the one the item has `now`; a value the user changed stays.
+// The picture is not looked at.
+void KeepChangesMeanwhile(const ContactFields& shown, const ContactFields& now, ContactFields& edited) {
+    for (const TextProperty& property : TextProperties()) {
+        const std::u16string& before = shown.*property.field;
+        const std::u16string& current = now.*property.field;
+        std::u16string& text = edited.*property.field;
+        if (text == before) {
+            text = current;
+        } else if (property.field == &ContactFields::categories && current != before) {
+            // Both sides changed the list, so it is joined name by name.
+            text = MergedCategories(before, current, text);
+        }
+    }
+    for (const DateProperty& property : DateProperties()) {
+        if (edited.*property.field == shown.*property.field) edited.*property.field = now.*property.field;
+    }
+    if (edited.cardLines == shown.cardLines) edited.cardLines = now.cardLines;
 }
 
 }  // namespace
@@ -217,7 +278,8 @@
 }
 
 // Works in three steps: copy texts and picture under the lock, run the form without it, then lock
-// again and store the result. Unlike PutText, a successful edit is saved at once.
+// again, join the user's edits with the changes the item took meanwhile, and store the result.
+// Unlike PutText, a successful edit is saved at once.
 HRESULT ContactItem::Edit(HWND parent) {
     const ContactEditorFunction editor = GetContactEditor();
     if (editor == nullptr) return E_NOTIMPL;
@@ -228,9 +290,11 @@
         fields = Fields();
         if (const HRESULT picture = PictureLocked(fields.picture); FAILED(picture)) return picture;
     }
-    // Kept for comparison, so an edit of the texts alone does not rewrite the picture.
-    const std::vector<BYTE> pictureBefore = fields.picture;
-    // The editor runs a modal loop that may reach the store again, so the lock is not held meanwhile.
+    // Kept to tell what the user changed: an edit of the texts alone does not rewrite the picture,
+    // and a value the user left alone does not undo a change made while the form was open.
+    const ContactFields shown = fields;
+    // The editor runs a modal loop that may reach the store again, so the lock is not held meanwhile
+    // and this item, too, may be changed before the form closes.
     const HRESULT edited = editor(parent, fields);
     // Compared with S_OK rather than tested with FAILED, since the cancel answer S_FALSE is a
     // success code too.
@@ -244,18 +308,20 @@
     // only in pendingPicture_, and only for a new contact.
     std::vector<BYTE> picture = std::move(fields.picture);
     fields.picture.clear();
-    const bool pictureChanged = picture != pictureBefore;
+    const bool pictureChanged = picture != shown.picture;
+    // Done under the lock that also covers the write, so no change can slip in between.
+    KeepChangesMeanwhile(shown, Fields(), fields);
     if (oid_ == 0) {
-        // For a new contact the edits go into the item first, so they survive a failed insert and
-        // Save can retry.
+        // For a new contact the joined fields go into the item first, so the edits survive a failed
+        // insert and Save can retry.
         Fields() = std::move(fields);
         if (pictureChanged) pendingPicture_ = std::move(picture);
         changed_ = true;
         return SaveLocked();
     }
-    // For a stored contact the store is written first, so a failure leaves the item as it was. A
-    // picture the user removed is passed as an empty vector, not as null, and so clears the stored
-    // one.
+    // For a stored contact the store is written first, so a failure leaves the item as it was, and a
+    // change made while the form was open stays in it for Save. A picture the user removed is passed
+    // as an empty vector, not as null, and so clears the stored one.
     const HRESULT updated =
         session_->database->UpdateContact(oid_, fields, pictureChanged ? &picture : nullptr);
     if (FAILED(updated)) return updated;
